Reading a hash list takes far longer than its length warrants. When the list uses only one of the two hash element names, every entry triggers a search for the other name through the rest of the text, so the cost grows with the square of the list. Undoing escapes in a name has a milder form of this: the text is scanned once per escape, and its tail is shifted at each replacement. Reading should take time proportional to the length of the text. Entries, names, hashes and the complete flag must come out exactly as they do today.

parse_manifest is meant to move forward through the text, but the step that picks the hash element does not do so cheaply. It calls text.find for "<xxh128" and then for "<xxh3", both from path_close, and takes the smaller position. The result is right, but both searches have to finish before std::min can choose. If one of the names does not occur in the rest of the list, its search runs to the end of the text, and it does so again for the next entry.

That is probably the normal case, since one program writing a list has little reason to mix the two names. Take a list of 1,000 entries of about 200 bytes each, all with xxh128. The search for "<xxh3" covers nearly 200,000 bytes for the first entry and a little less for each one after it, which adds up to roughly 100 million bytes for a 200,000-byte text. Doubling the number of entries quadruples that figure. The archive check calls parse_manifest on the whole text of a list, so a card with many small files pays for this directly.

The other searches in the loop do not have this problem. Each of them either finds its match, and the position moves on from there, or fails and ends the loop with a break or a return. Only the hash search can fail for one name and still let the loop continue. That makes the choice of hash element the one place in the loop that needs a different approach.

I could remember the position of the last match for each name and search again only once the position has passed it. That is also linear, but it carries two more variables across iterations, and each needs its own rule for npos. Both names start with "<xxh", so a single search for that common start is simpler. At each hit I check whether "<xxh128" or "<xxh3" stands there, and otherwise go on to the next hit. The search then stops at the element it returns. If there is none, it reaches the end once, and parse_manifest returns as it does now.

The element found must be the same one as today. The smaller of two first positions is the first position at which either name stands, and that is what the single search returns. Take "<path>a</path><xxh64>1</xxh64><xxh128>ff</xxh128>", where path_close is 7. Today long_form is 30, short_form is npos, and hash_open becomes 30. The new search hits "<xxh" at 14, finds neither name there, continues, and returns 30. The names are still matched as prefixes, so an opening tag with attributes is accepted as before, and the closing tag sought is still the one that belongs to the name found.

unescape_name has a smaller version of the same fault. It runs replace_all once for each of the eight escapes, and every text.replace that shortens the string moves the whole tail. For an ordinary file name this hardly matters, but the function accepts any text, and the fuzz target hands it the same input it gives to parse_manifest. I want one walk that copies the stretch up to the next "&", appends what the escape there stands for, and resumes behind that escape.

The present order of the passes matters because "&amp;" has to be undone last. In a single walk that rule is no longer needed, because the output is never read again. For "a&b&amp;lt;c" the present passes find no "&lt;", then turn "&amp;" into "&" and give "a&b&lt;c". In the new walk, the "&" before "b" starts no escape and is copied as it is. Then "&amp;" becomes "&", and "lt;c" follows as plain text, so the result is again "a&b&lt;c".

The two methods could only differ if an early replacement completed a later escape. The first seven replacements yield a tab, LF, CR, an angle bracket or a quote, and none of these characters occurs in any escape. The last pass resumes behind the "&" it inserts, so it cannot feed itself either. No escape in the table is a prefix of another, so at most one matches at a given "&", and the table can stay as it is. Its comment has to change, though, because it explains an order that no longer has any effect.

Tests should pin down results rather than timings. For the list, useful cases are one that mixes both hash names, one with another "<xxh" element before the hash, and one that ends partway through a hash name, which must still come back with complete false. For names, I would check "&amp;amp;" giving "&amp;", a lone "&" at the end, two adjacent escapes, and an empty name. All of these hold under the present code too, so they guard the rewrite from both sides.

@@ -2,6 +2,8 @@
  * Pulls names and hashes out of a hash list by plain substring search, without building an XML
  * tree. parse_manifest moves one position forward through the text, taking a path element and the
  * hash element after it as a pair, and passes the two texts to unescape_name and parse_hash_value.
+ * No stretch of the text is searched again for each entry, so the time grows with the length of the
+ * list and not with its square.
  * Each early return hands back the entries read so far with complete still false.
  */
 #include "engine/reverify/manifest_entries.h"
@@ -14,19 +16,35 @@
 namespace offload_core::reverify {
 namespace {
 
-// The search resumes behind the inserted text, so a result is not undone twice: "&amp;amp;"
-// becomes "&amp;", not "&".
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  for (auto pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
-    text.replace(pos, from.size(), to);
+// True when `what` stands in the text at `pos`; `pos` must lie within the text.
+bool stands_at(std::string_view text, std::size_t pos, std::string_view what) {
+  return text.substr(pos, what.size()) == what;
+}
+
+// Where the opening tag of a hash element starts, and the closing tag that belongs to it.
+struct HashTag {
+  std::size_t open;
+  std::string_view closing;
+};
+
+// The nearest hash element from `from` on. Searching for the start that both names share reads no
+// further than the element returned, even when the other name is nowhere in the list. Any other
+// "<xxh" element is passed over.
+std::optional<HashTag> find_hash_tag(std::string_view text, std::size_t from) {
+  constexpr std::string_view kStem = "<xxh";
+  for (auto pos = text.find(kStem, from); pos != std::string_view::npos;
+       pos = text.find(kStem, pos + kStem.size())) {
+    if (stands_at(text, pos, "<xxh128")) return HashTag{pos, "</xxh128>"};
+    if (stands_at(text, pos, "<xxh3")) return HashTag{pos, "</xxh3>"};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::string unescape_name(std::string_view escaped) {
-  std::string name(escaped);
   // The character references the run writes for TAB, LF and CR, then the
-  // entities; "&amp;" last, so "&amp;lt;" comes back as "&lt;".
+  // entities. None is a prefix of another, so at most one matches at an "&".
   constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kEscapes = {
       {{"&#9;", "\t"},
        {"&#10;", "\n"},
@@ -36,8 +54,22 @@
        {"&quot;", "\""},
        {"&apos;", "'"},
        {"&amp;", "&"}}};
-  for (const auto& [from, to] : kEscapes) replace_all(name, from, to);
-  return name;
+  std::string name;
+  name.reserve(escaped.size());
+  // One walk over the text. What an escape leaves behind is not read again, so "&amp;lt;" comes
+  // back as "&lt;" and "&amp;amp;" as "&amp;".
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t mark = escaped.find('&', pos);
+    name += escaped.substr(pos, mark - pos);  // the whole rest when mark is npos
+    if (mark == std::string_view::npos) return name;
+    // An "&" that starts none of the escapes stands for itself.
+    std::pair<std::string_view, std::string_view> found = {"&", "&"};
+    for (const auto& escape : kEscapes)
+      if (stands_at(escaped, mark, escape.first)) found = escape;
+    name += found.second;
+    pos = mark + found.first.size();
+  }
 }
 
 std::optional<velk::Hash128> parse_hash_value(std::string_view text) {
@@ -56,16 +88,11 @@
     const std::size_t path_close = text.find("</path>", name_start + 1);
     if (path_close == std::string_view::npos) return out;
 
-    const std::size_t long_form = text.find("<xxh128", path_close);
-    const std::size_t short_form = text.find("<xxh3", path_close);
-    // npos is the largest value, so min picks whichever element was found, and gives npos only if
-    // both are absent.
-    const std::size_t hash_open = std::min(long_form, short_form);
-    if (hash_open == std::string_view::npos) return out;
-    const std::string element = hash_open == long_form ? "xxh128" : "xxh3";
+    const std::optional<HashTag> hash_tag = find_hash_tag(text, path_close);
+    if (!hash_tag) return out;
+    const auto [hash_open, closing] = *hash_tag;
     const std::size_t value_start = text.find('>', hash_open);
     if (value_start == std::string_view::npos) return out;
-    const std::string closing = "</" + element + ">";
     const std::size_t value_end = text.find(closing, value_start + 1);
     if (value_end == std::string_view::npos) return out;
 
